On the Bands page a tuning scale shows only a handle. The page gives neither the frequency the handle stands at nor the limits of the band, so a user who drags it learns the frequency only after letting go.

Show both in figures next to each of the four scales. The figures should follow the handle while it moves and match the scale after a page change or a new frequency. They stay blank until a page is shown. The text should have a tooltip like the page's other controls, and tuning itself must behave as before.

Each row of the grid holds a band label button in column 0 and a `TuningSlider` in column 1, and nothing else. The slider's position reaches the model only through `LeftReleased`, which calls `model_.ScaleReleased(k, position)`, and that is when the frequency goes to the radio. Until then the user has only the handle to judge by. The band's limits are no easier to find, because the scale's range is shown only in the manual input that a right-button release opens.

Take a scale with the range 1800..2000 and the position 1900. Under the present lines `ShowState` sets the range and the value, the handle lands in the middle, and no number appears. If the user drags to 1850, the handle moves and there is still no number. With a readout in column 2, the row first says "1900 (1800 - 2000)" and then "1850 (1800 - 2000)" while the button is still down, so the user can correct the position before anything is sent.

The readout has two sources of change, and one connection cannot cover both. When the user moves the handle, the slider's `valueChanged` is the natural signal, since it carries the new position. I expect `TuningSlider` to emit it during a drag, because its handle is moved by its own mouse handlers on top of `QSlider`, but that should be checked by dragging. When `ShowState` moves the handle, the `QSignalBlocker` on the slider holds `valueChanged` back, so `ShowState` has to write the readout itself after `setValue`.

I could narrow or drop the blocker so that one connection does all the work, but I leave it alone. It exists to keep programmatic changes away from whatever is connected to the slider, and a display feature is no reason to weaken that. `valueChanged` would also stay silent when a new range happens to leave the value as it was, and the limits in the text would then be stale.

The text is built from the slider and not from `model_.ScaleAt(k)`. The difference matters while the slider is held. `ShowState` skips a held slider, so the model may already have another position, or even another band, while the handle still moves over the old range. If the model is at 1920 and the user holds the handle at 1850, a readout taken from the model would contradict the handle. Taking `minimum()` and `maximum()` from the slider keeps the text and the handle in agreement, and the existing `continue` leaves the readout alone for the same reason. Using `value()` after `setValue` also means that a position outside the limits is shown as the slider clamps it.

Before the first painting `Page()` is 0 and the slider has no band yet, so its range means nothing as a frequency. `ShowState` already skips the slider in that state, which leaves the new label empty. I add the same test to the `valueChanged` handler, so that a slider moved by code at that stage does not print a meaningless range. The handler reads `model_`, so it takes `&model_` as its context object like the neighbouring connections and ends when the model is destroyed.

A label whose width follows its text could change the width of the slider column in the middle of a drag, for instance when the position goes from 999 to 1000, and the handle would then shift under the mouse. I therefore reserve the width of the text with the upper limit as its position, because for these positive frequencies no position in the range has more digits. The width is set in `ShowState` together with the range, so it can change with the band but is not recalculated during a drag.

`ShowState` needs to find the label again, and the class keeps arrays only for its pages, labels and scales. I want to keep the class declaration as it is, so each readout gets an object name derived from its row and `ShowState` looks it up with `findChild`. Four lookups per update cost very little. I do not use `NamedControl` here, because it names a control by the number the program knows it by, and this label has no such number. The tooltip goes through `tips->AddTool`, so it is translated and switched off along with the others.

The figures describe the handle, which is not always the tuned frequency. If a release does not lead to a `Changed` signal, the handle stays where it was dropped and the readout says so, which is correct for a readout of the scale. I print plain integers without a unit, just as the model supplies them.

A test should check that the readouts are empty before the first painting and that they match each slider's value and limits after a page is shown. It should then call `setValue` on a slider and expect the new position in the text without any call to the model. A last case should hold a slider with `setSliderDown(true)`, let the model emit `Changed`, and expect both the handle and its readout to stay put.

@@ -1,14 +1,17 @@
 /*
  * Builds the Bands page from a BandScales model: a row of checkable page buttons above a grid
- * where each band label button sits beside its TuningSlider. Clicks and slider releases are
- * forwarded to the model. The model's Changed signal, and the constructor's own last step, call
- * ShowState, which rewrites every button and slider from the model. The sliders get their bands
- * only after paintEvent has called the model's FirstPainting.
+ * where each band label button sits beside its TuningSlider and a readout of that slider's
+ * position and limits. Clicks and slider releases are forwarded to the model. The model's Changed
+ * signal, and the constructor's own last step, call ShowState, which rewrites the buttons, sliders
+ * and readouts from the model. While a slider is moved by hand its readout follows the handle. The
+ * sliders get their bands only after paintEvent has called the model's FirstPainting.
  */
 #include "CScale.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +23,28 @@
 #include "lists/BandScales.h"
 
 namespace olvane {
+
+namespace {
+
+// The object name of the readout beside scale k. The readouts have no control number.
+QString ReadoutName(int k) { return QStringLiteral("position%1").arg(k); }
+
+// A position on the scale and the scale's limits, for example "1900 (1800 - 2000)". The limits
+// are the slider's own, not the model's: the two can differ while the user holds the slider.
+QString ReadoutText(const TuningSlider& scale, int position) {
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(position)
+        .arg(scale.minimum())
+        .arg(scale.maximum());
+}
+
+// The width to reserve for the readout. The upper limit has the most digits a position can
+// have, so the text does not outgrow this width and resize the slider during a drag.
+int ReadoutWidth(const QLabel& readout, const TuningSlider& scale) {
+    return readout.fontMetrics().horizontalAdvance(ReadoutText(scale, scale.maximum()));
+}
+
+}  // namespace
 
 CScale::CScale(BandScales& model, Services& app, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("4001"));
@@ -56,12 +81,24 @@
         scales_[k] = NamedControl<TuningSlider>(this, BandScales::kFirstScale + k);
         grid->addWidget(labels_[k], k, 0);
         grid->addWidget(scales_[k], k, 1);
+        auto* readout = new QLabel(this);
+        readout->setObjectName(ReadoutName(k));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tips->AddTool(readout, QStringLiteral("Position of this scale and the limits of its band"));
+        grid->addWidget(readout, k, 2);
         // With model_ as the context object, these connections end when the model is destroyed.
         connect(labels_[k], &QPushButton::clicked, &model_, [this, k] { model_.RecallLabel(k); });
         connect(scales_[k], &TuningSlider::LeftReleased, &model_,
                 [this, k](int position) { model_.ScaleReleased(k, position); });
         connect(scales_[k], &TuningSlider::RightReleased, &model_,
                 [this, k] { model_.ScaleManualInput(k); });
+        // Follows the handle before its release. With no page shown the slider has no band yet,
+        // and the readout stays empty.
+        connect(scales_[k], &TuningSlider::valueChanged, &model_,
+                [this, k, readout](int position) {
+                    if (model_.Page() == 0) return;
+                    readout->setText(ReadoutText(*scales_[k], position));
+                });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pageRow);
@@ -86,8 +123,8 @@
     for (int k = 0; k < BandScales::kScales; ++k) {
         labels_[k]->setText(model_.LabelText(k));
         // With no page shown, or while the user holds the slider, the slider is left alone. This
-        // stops a model update from moving it under the user's hand. The label text is still
-        // updated.
+        // stops a model update from moving it under the user's hand. Its readout is left alone
+        // with it, so the two always agree. The label text is still updated.
         if (model_.Page() == 0 || scales_[k]->isSliderDown()) continue;
         const BandScales::Scale& s = model_.ScaleAt(k);
         // The blocker keeps the slider's own signals from this programmatic change from reaching
@@ -98,6 +135,10 @@
         // would be clamped to 100.
         scales_[k]->setRange(s.low, s.high);
         scales_[k]->setValue(s.position);
+        // valueChanged is blocked here too, so the readout is written directly.
+        auto* readout = findChild<QLabel*>(ReadoutName(k));
+        readout->setMinimumWidth(ReadoutWidth(*readout, *scales_[k]));
+        readout->setText(ReadoutText(*scales_[k], scales_[k]->value()));
     }
 }
 
